When a host cannot load the plug-in, the error often leaves the cause to guesswork. A failed search lists its places without saying that one of them is a folder, a broken link or unreadable, or that QLX_PLUGIN chose the place. A library lacking an export is reported without saying which one, and on Windows a load failure gives a bare error number. We want these messages to state what is actually wrong, so that a user can fix a setup from the message alone. Places where nothing exists should still be listed as they are today.

LoadPlugin reports the cause of a failure only through its `error` string, and the hosts depend on that string. The command line tool, the image editor bridge and the Python bridge pass the result of DefaultPluginPath to LoadPlugin, so an unsuccessful search reaches it as an empty path. Whatever the message omits, the user has to find out by hand.

The branch for an empty path runs the search again and joins its places as "looked for A, B, C". That is enough when nothing exists at any of them. It misleads when something does exist there but cannot serve as a plug-in, because the message then looks as if the place were empty. A folder, a link whose target is gone and a path behind an unreadable folder all produce the same text as a place where nothing was ever installed.

Take QLX_PLUGIN set to /opt/qlx, where /opt/qlx is the folder that contains the library. Today the message is "no plug-in found; looked for /opt/qlx". The user sees that the path exists and learns nothing. With the new lines it reads "no plug-in found; looked for /opt/qlx (a folder); QLX_PLUGIN names this place, so no other is tried". The second half matters as well, since a variable left over in a shell profile explains why an installed plug-in is ignored, and today the message does not mention the variable.

I put the examination of a place into a small helper, ObstacleAt, instead of making the search itself return reasons. The search functions are declared in the header and have callers of their own, and their job is to give a path. The branch already repeats the search for the sake of the message, so one more look at each place fits there and costs nothing when loading succeeds. The helper uses the error_code overloads of std::filesystem::status and is_symlink, so a file system failure becomes text and not an exception thrown while an error is being reported.

The order of the checks in ObstacleAt is deliberate. A missing file can also set the error code, so not_found is tested before the code is looked at; otherwise each ordinary missing place would gain a "No such file or directory". The status call follows links, so a dangling link also reports not_found, and is_symlink then separates it from a place with nothing in it. After that, a set error code yields the system's own message, such as "Permission denied". A directory is called a folder, and what remains, a socket or a device for instance, is "not a regular file".

Two results give no remark. A place where nothing exists keeps its present form, so the usual message for a missing installation does not change when QLX_PLUGIN is unset. A regular file also gets none: it can turn up if a file is created between the search and the report, or if a caller passes an empty path of its own accord, and there is nothing wrong with it to describe.

The check of the two exports has a similar gap. Its condition already knows whether `info`, `open` or both are null, yet the text is always "GetPlugInfo or GetPlugStruct is missing". For someone building a plug-in, those are different mistakes: one missing name suggests a misspelt or hidden function, while two suggest the wrong library altogether. For a library that exports only GetPlugInfo, the message now ends in "GetPlugStruct is missing"; with neither export it ends in "GetPlugInfo and GetPlugStruct are missing". The part up to "is not a plug-in: " stays as it is.

On Windows, LoadError returns only the number, for example "error 126", and the user has to look it up. FormatMessageA supplies the system's text, so on an English system the result is "error 126: The specified module could not be found". I keep the number first because it is the same in every language and easy to search for. GetLastError is read before anything else, since a later call could replace the value. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain placeholders such as %1 for which there are no arguments. If the system has no text for a code, the result is the same bare number as today.

The dlopen version of LoadError needs nothing, because dlerror already returns a sentence. The summary at the top of the file says that LoadPlugin opens and checks the path, so it should also mention that its error names the obstacle. No signature changes, and return values and the handling of `plugin` stay as they are; callers notice only the fuller texts.

A test should set QLX_PLUGIN to a temporary folder and expect the path, "(a folder)" and the variable's name in the error. Another should use a dangling link and expect "(a broken link)", and a third a missing file, expecting no remark in parentheses. Existing tests that compare a whole message, and not just a part of it, still have to be checked. The Windows text depends on the system language, so a test there should look only for the number.

@@ -2,8 +2,9 @@
  * Finds the plug-in library, loads it and hands out its two entry points in a Plugin. The search
  * goes from ThisPluginSearch, which gathers the environment variable and folders, through
  * PluginPlaces, which orders the candidates, to FirstPlugin, which picks one; LoadPlugin opens the
- * path it is given and checks it. The small platform functions at the top hide the differences
- * between Windows and the dlopen systems. A loaded Plugin keeps its library open until
+ * path it is given and checks it, and its error names what stood in the way. The small platform
+ * functions at the top hide the differences between Windows and the dlopen systems. A loaded
+ * Plugin keeps its library open until
  * UnloadPlugin, and its function pointers must not be called after that.
  */
 #include "driver/plugin.h"
@@ -34,7 +35,21 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
-std::string LoadError() { return "error " + std::to_string(GetLastError()); }
+std::string LoadError() {
+    // Read before anything else, because a later call may replace it.
+    const DWORD code = GetLastError();
+    std::string why = "error " + std::to_string(code);
+    char text[512];
+    // Some system texts hold placeholders such as %1. There are no arguments for them, so they are
+    // left as they stand.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof text, nullptr);
+    // The text usually ends with a full stop and a line break, which do not belong in the middle of
+    // a message.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+    if (n > 0) why += ": " + std::string(text, n);
+    return why;
+}
 
 std::string ThisModulePath() {
     HMODULE module = nullptr;
@@ -89,6 +104,21 @@
 #else
 const char* const kPluginFileName = "qlx.so";
 #endif
+
+// What keeps `place` from serving as the plug-in file, in words for an error message. Empty when
+// nothing is there, which needs no remark, and for a regular file, which has no obstacle.
+std::string ObstacleAt(const std::string& place) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(place, error).type();
+    // A missing file may set `error` too, so this test comes before the one of the code. The status
+    // is that of a link's target, so a link without one also ends up here.
+    if (type == std::filesystem::file_type::not_found) {
+        return std::filesystem::is_symlink(place, error) ? "a broken link" : "";
+    }
+    if (error) return error.message();
+    if (type == std::filesystem::file_type::regular) return "";
+    return type == std::filesystem::file_type::directory ? "a folder" : "not a regular file";
+}
 
 }  // namespace
 
@@ -129,11 +159,17 @@
     if (path.empty()) {
         error = "no plug-in found; looked for";
         const char* separator = " ";
-        // The search is run again only to name its places, joined as "looked for A, B, C".
-        for (const std::string& place : PluginPlaces(ThisPluginSearch())) {
+        // The search is run again only to name its places, joined as "looked for A, B (a folder), C".
+        const PluginSearch search = ThisPluginSearch();
+        for (const std::string& place : PluginPlaces(search)) {
             error += separator + place;
+            const std::string obstacle = ObstacleAt(place);
+            if (!obstacle.empty()) error += " (" + obstacle + ")";
             separator = ", ";
         }
+        // A forgotten variable hides an installed plug-in, so the message says where the place
+        // comes from.
+        if (!search.chosen.empty()) error += "; QLX_PLUGIN names this place, so no other is tried";
         return false;
     }
     void* library = OpenLibrary(path);
@@ -144,7 +180,13 @@
     auto info = reinterpret_cast<GetPlugInfoFunction>(FindSymbol(library, "GetPlugInfo"));
     auto open = reinterpret_cast<GetPlugStructFunction>(FindSymbol(library, "GetPlugStruct"));
     if (info == nullptr || open == nullptr) {
-        error = path + " is not a plug-in: GetPlugInfo or GetPlugStruct is missing";
+        error = path + " is not a plug-in: ";
+        // One missing name points to a mistake in a plug-in, two to some other library.
+        if (info == nullptr && open == nullptr) {
+            error += "GetPlugInfo and GetPlugStruct are missing";
+        } else {
+            error += info == nullptr ? "GetPlugInfo is missing" : "GetPlugStruct is missing";
+        }
         CloseLibrary(library);
         return false;
     }
